The G380 page writes the same rules out by hand in several places. Reading intensity names up to the first empty one is repeated for the xenon flash, the halogen lamp and the LED background. Turning a colour position into a colour code, with white for a position outside the list, is repeated wherever names are looked up or the control word is put together. If one copy drifts, the page can show the names of one colour and store another. Please give each rule a single place. What the page shows and stores must stay the same.

The page depends on two small rules that have no home of their own. One says which intensity names of a configuration section are offered. The other says how a position in a colour control becomes the colour code that the word holds. Each rule is spelled out at every point of use, so its correctness depends on several copies agreeing with each other.

The name rule stands in three loops. In `FlashIntensityNames` the xenon branch reads up to 3 or 4 names, `FillHalogenIntensities` reads up to `kHalogenNames`, and `FillBackgroundIntensities` reads up to `kBackgroundNames`. All three call `ReadXenonStepName` from step 1 and break at the first empty name. Only the xenon loop has a comment that explains why it breaks instead of skipping. Someone who changes one of the other two loops has no hint that the break matters.

It matters because the index in the control is the step. Entry n - 1 must stay step n, otherwise a selected name stands for a different step in the control word. Skipping an empty name would shift every later name down by one. There is a second effect: the LED configuration adds a missing key as an empty one when it is read. Stopping early therefore also keeps the page from adding the keys behind the gap.

The colour rule is a bounds check followed by an index into `LedCodes()`, with `G380Word::White` for a position outside the list. It appears in `FlashIntensityNames`, in `FillBackgroundIntensities`, and twice in `ControlEntries`, for the flash and for the background. The first two decide which names are shown and the last two decide which colour is stored. These have to agree, and today only identical expressions ensure that they do.

The reverse direction exists once, in `ShowLedBackground`. It searches the codes for `BackgroundColour` and selects position 0 when the code is missing. It is the counterpart of the forward rule, and the two are easiest to check side by side. I therefore move it as well, although this saves only a few lines at the place where it is used.

I put four helpers into the anonymous namespace. `ColourCodeAt` and `EntryOfColourCode` cover the two directions of the colour rule. `ReadStepNames` holds the loop with its stop at the first empty name. `SetIntensityItems` refills an intensity combo with its signals blocked, selects entry 0, and shows a single "1" when there are no names. File-local functions are enough, because none of them needs the state of the page, so the class declaration stays as it is.

Another option is to make the colour helpers members that call `LedCodes()` themselves. That would require a change to the class declaration, and `ControlEntries` would build the vector twice for a single word. Passing the codes as an argument lets that function keep its one local vector. The two functions that need a single lookup can pass the result of `LedCodes()` directly.

I also considered one function that both reads the names and fills the combo. It does not suit the flash panel, which needs a list of names and not a combo. `MultiFlashColourChange` or similar code for the multi-flash rows probably relies on the same list, since `FlashIntensityNames` is also called with the colour index of a row's combo. Keeping reading and filling apart lets the xenon branch use only the reading half.

For that reason `ReadStepNames` returns an empty list when the first name is empty, and does not add the "1" itself. The combo helper adds it for the halogen lamp and the LED background. `FlashIntensityNames` probably has its own fallback after both branches, since LED names go through it too, and I leave that part alone. The names of LED flash steps are not read through the shared loop, because there empty names are kept to hold their positions.

Take a background section whose names are "10", "30", an empty third name, and "100". The present loop adds "10" and "30", breaks at step 3, and fills `cbBGInt` with two entries, the first one selected. `ReadStepNames` goes through the same steps and returns the same two names, and `SetIntensityItems` puts them into the combo with index 0. "100" is offered neither before nor after the change, and step 4 is not read in either case.

For the colours, assume the codes 1, 2, 3. A stored background code of 3 selects position 2 under the present search, and a code of 7 selects position 0. `EntryOfColourCode` gives 2 and 0 as well. In the other direction, position 2 gives code 3, while -1 from an empty combo and 3 from beyond the end both give `G380Word::White`. That is exactly what the present conditional expressions produce, because `ColourCodeAt` keeps the same two comparisons.

Halogen filter 0 needs care, because it has no section. The condition on filters 1 to 4 stays in `FillHalogenIntensities`, so for filter 0 the list remains empty and no key is read. `SetIntensityItems` then shows "1", and the following `setEnabled` call disables the combo as it does now. The lifetime of the signal blocker does change: it ends inside the helper and no longer at the end of the function. `setEnabled` emits no combo signal, so no handler runs because of this.

The same shorter blocker applies to the LED background, where only the visibility of `gbLEDTest` is set afterwards. That check looks for the name "Test" in the list that was read. Today the list already contains the fallback "1" at that point, and afterwards it can be empty. Neither of them contains "Test", so the group is shown in exactly the same cases as before.

Tests should pin the behaviour that the helpers now carry for several controls at once. I would use a configuration with a gap in a halogen section and in a background section, and check the entry counts and the selected index. A section without names should give the single entry "1". For the colours, a test can show a word whose background colour the device has, store it again, and check that the code is unchanged. It should then repeat this with a code that the device lacks and expect white after storing.

@@ -109,6 +109,45 @@
     }
 }
 
+// The LED colour code at a position of the colour buttons or the background combo, both of which
+// are filled in the order of the codes. No selection, -1, and a position past the end give white.
+int ColourCodeAt(const std::vector<int> &Codes, int Entry)
+{
+    return Entry >= 0 && Entry < int(Codes.size()) ? Codes[size_t(Entry)] : G380Word::White;
+}
+
+// The other way round: the position of a colour code. If the codes start with White, 2, 3, code 3
+// is at position 2; a code the device lacks gives position 0.
+int EntryOfColourCode(const std::vector<int> &Codes, int Code)
+{
+    const auto found = std::find(Codes.begin(), Codes.end(), Code);
+    return found == Codes.end() ? 0 : int(found - Codes.begin());
+}
+
+// The intensity names of a section, steps 1 to Count. Reading stops at the first empty name
+// instead of skipping it, so that entry n - 1 stays step n: if the third name is empty, two steps
+// are offered, even if a fourth is named. Without a first name the list is empty.
+QStringList ReadStepNames(const TG380Ctrl &Ctrl, const QString &Section, int Count)
+{
+    QStringList names;
+    for (int n = 1; n <= Count; ++n) {
+        const QString name = Ctrl.ReadXenonStepName(Section, n);
+        if (name.isEmpty()) break;
+        names << name;
+    }
+    return names;
+}
+
+// The entries of an intensity combo replaced without running its handler; the first one is
+// selected. Without names the combo shows a single "1", so there is always an entry to select.
+void SetIntensityItems(QComboBox *Combo, const QStringList &Names)
+{
+    const QSignalBlocker blocker(Combo);
+    Combo->clear();
+    Combo->addItems(Names.isEmpty() ? QStringList{QStringLiteral("1")} : Names);
+    Combo->setCurrentIndex(0);
+}
+
 void SetLabelColour(QLabel *Label, const QColor &Colour)
 {
     QPalette palette = Label->palette();
@@ -320,17 +359,9 @@
         static const char *const sections[] = {"X_B", "X_G", "X_R", "X_W"};
         const QString section =
             ctrl->HasNoColourFilter() ? QStringLiteral("X_W") : QLatin1String(sections[std::clamp(Entry, 0, 3)]);
-        const int count = ctrl->HasFourthXenonStep() ? 4 : 3;
-        // Stops at the first empty name instead of skipping it, so that entry n - 1 stays step n.
-        // If the third name is empty, two steps are offered, even if a fourth is named.
-        for (int n = 1; n <= count; ++n) {
-            const QString name = ctrl->ReadXenonStepName(section, n);
-            if (name.isEmpty()) break;
-            names << name;
-        }
+        names = ReadStepNames(*ctrl, section, ctrl->HasFourthXenonStep() ? 4 : 3);
     } else {
-        const std::vector<int> codes = LedCodes();
-        const int code = Entry >= 0 && Entry < int(codes.size()) ? codes[size_t(Entry)] : G380Word::White;
+        const int code = ColourCodeAt(LedCodes(), Entry);
         const int count = ctrl->Variant() == 1 ? kVariantLedSteps : ctrl->LedConfig().ProgramCount();
         // Empty LED names are kept, unlike those of xenon steps: each holds its position, and
         // ShowFlashIntensities passes the finished group to DisableEmptyRadioButtons.
@@ -414,18 +445,8 @@
     const int filter = cbHFilter->currentIndex();
     QStringList names;
     // Filter 0 has no section and so no names; the list then shows a single "1" and is disabled.
-    if (filter >= 1 && filter <= 4) {
-        for (int n = 1; n <= kHalogenNames; ++n) {
-            const QString name = Ctrl()->ReadXenonStepName(QLatin1String(sections[filter]), n);
-            if (name.isEmpty()) break;
-            names << name;
-        }
-    }
-    if (names.isEmpty()) names << QStringLiteral("1");
-    const QSignalBlocker blocker(cbHInt);
-    cbHInt->clear();
-    cbHInt->addItems(names);
-    cbHInt->setCurrentIndex(0);
+    if (filter >= 1 && filter <= 4) names = ReadStepNames(*Ctrl(), QLatin1String(sections[filter]), kHalogenNames);
+    SetIntensityItems(cbHInt, names);
     cbHInt->setEnabled(filter >= 1);
 }
 
@@ -449,11 +470,8 @@
         const QSignalBlocker blocker(cbBGColor);
         cbBGColor->clear();
         cbBGColor->addItems(Ctrl()->ListLedColours());
-        const std::vector<int> codes = LedCodes();
-        // The word holds a colour code, the combo a position. If the codes start with White, 2, 3,
-        // a stored 3 selects entry 2; a code the device lacks selects entry 0.
-        const auto found = std::find(codes.begin(), codes.end(), Entries.BackgroundColour);
-        cbBGColor->setCurrentIndex(found == codes.end() ? 0 : int(found - codes.begin()));
+        // The word holds a colour code, the combo a position.
+        cbBGColor->setCurrentIndex(EntryOfColourCode(LedCodes(), Entries.BackgroundColour));
     }
     FillBackgroundIntensities();
     // Has to follow the filling, which resets the index to 0. Too high an intensity ends at the
@@ -463,21 +481,9 @@
 
 void TG380Page::FillBackgroundIntensities()
 {
-    const std::vector<int> codes = LedCodes();
-    const int entry = cbBGColor->currentIndex();
-    const int code = entry >= 0 && entry < int(codes.size()) ? codes[size_t(entry)] : G380Word::White;
-    const QString section = QStringLiteral("L_") + LetterOfCode(code);
-    QStringList names;
-    for (int n = 1; n <= kBackgroundNames; ++n) {
-        const QString name = Ctrl()->ReadXenonStepName(section, n);
-        if (name.isEmpty()) break;
-        names << name;
-    }
-    if (names.isEmpty()) names << QStringLiteral("1");
-    const QSignalBlocker blocker(cbBGInt);
-    cbBGInt->clear();
-    cbBGInt->addItems(names);
-    cbBGInt->setCurrentIndex(0);
+    const int code = ColourCodeAt(LedCodes(), cbBGColor->currentIndex());
+    const QStringList names = ReadStepNames(*Ctrl(), QStringLiteral("L_") + LetterOfCode(code), kBackgroundNames);
+    SetIntensityItems(cbBGInt, names);
     // The LED test controls depend on the configuration: they appear only if one of the names read
     // is exactly "Test".
     gbLEDTest->setVisible(names.contains(QStringLiteral("Test")));
@@ -513,13 +519,11 @@
     if (entries.Xenon)
         entries.FlashColour = colour;
     else
-        entries.FlashColour = colour >= 0 && colour < int(codes.size()) ? codes[size_t(colour)] : G380Word::White;
+        entries.FlashColour = ColourCodeAt(codes, colour);
     entries.FixationLed = cbFixLED->isChecked();
     // An empty combo has index -1, which is stored as 0.
     entries.BackgroundIntensity = std::max(cbBGInt->currentIndex(), 0);
-    const int bgColour = cbBGColor->currentIndex();
-    entries.BackgroundColour =
-        bgColour >= 0 && bgColour < int(codes.size()) ? codes[size_t(bgColour)] : G380Word::White;
+    entries.BackgroundColour = ColourCodeAt(codes, cbBGColor->currentIndex());
     entries.HalogenFilter = std::max(cbHFilter->currentIndex(), 0);
     entries.HalogenIntensity = std::max(cbHInt->currentIndex(), 0);
     entries.IRLed = cbIRLed->isChecked();
